The colour palette test leaves the release of the shared spectrum image to its last test slot. If another slot is run on its own, or the last one stops at a failed check, the hidden image widget can outlive the application object, which single-instance widgets must not do. That slot also accepts any non-null pointer as proof that a new image was made after a release, so a stale pointer would pass. The image should be gone at the end of every run that reaches normal clean-up, and the slot should prove both renewal and second release.

IColorImage is one hidden widget shared by every colour panel, and IInstanceTeardown exists because such widgets must be destroyed while the application object is still there. In the real program, main calls releaseAll once the event loop has returned. A QTEST_MAIN test has no such main, so the test class has to do that job itself. At present spectrumImageIsReleased does it, as the last two calls to releaseAll sit in that slot.

That arrangement depends on which slots run. Qt Test lets a developer name a single slot on the command line, and any slot that builds a palette or a panel probably creates the shared image through IColorImage::instance. If only such a slot runs, nothing releases the image before the application object goes away. The same happens when spectrumImageIsReleased fails early, because QVERIFY and QCOMPARE return from the slot and skip the releaseAll calls below them.

The second weakness is the check behind the comment "A later use makes a new one". QVERIFY(IColorImage::instance()) asks only whether the pointer is non-null. Suppose the deleter destroyed the widget but the getter kept its old address: instance would return, for example, the same non-zero address as before, and the check would pass although no widget lives there. The final releaseAll has no check after it either, so a renewed image that was never registered for release would go unnoticed.

For the first problem I put the release in cleanupTestCase. Qt Test calls it once after the selected slots, also when one of them has failed a check, and the application object still exists at that point. A per-slot cleanup would work too, but it would destroy and rebuild the image for each data row and would change the conditions under which the other slots run. Releasing once at the end keeps the image shared between slots as it is now. When spectrumImageIsReleased has already released everything, the extra call simply has no image left to destroy.

For the second problem I need to tell a live widget from a stale address without dereferencing the pointer. Wrapping the result in a QPointer would not do, since constructing one from a dangling pointer already touches the dead object. QApplication::allWidgets gives the widgets that really exist, so a small helper can collect those that are IColorImage objects, and the test compares addresses only. With a stale pointer the helper returns an empty list, which differs from the one-element list holding that pointer, and the check fails cleanly. With a properly renewed image the list holds exactly that pointer and the check passes.

Comparing with a one-element list also pins down that there is a single image, which a plain search for the pointer would not. I use it before the first release, after the renewal, and again after building an IColorPanel of 240 by 120. The panel has to report a spectrum of that size and must leave the renewed image as the only one alive, which is what the IColorImage header promises when it says one instance serves every colour panel.

After each releaseAll the list has to be empty. For the first release this stands beside the existing QPointer check, and it additionally rules out a second image that the pointer does not follow. For the second release it is the first real check: it shows that the getter registers its deleter again for the renewed instance. The same condition in cleanupTestCase makes a leak visible whichever slots were chosen.

I compare the lists inside QVERIFY instead of QCOMPARE, because printed addresses would tell a reader little and pointer lists have no useful text form. The helper uses QApplication directly, so I include its header by name, although WidgetPictures.h already brings it in. The existing checks in the slot stay: the image is still non-null, shared, hidden and destroyed by the first release. The getter's and the teardown's bodies still have to be checked against the stricter conditions, but their header comments describe exactly this behaviour.

@@ -17,6 +17,7 @@
 #include "board/widgets/ICustomSlider.h"
 #include "board/widgets/ISlider.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QLayout>
 #include <QPointer>
@@ -63,6 +64,18 @@
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The spectrum images alive in the application. A pointer that may dangle can be compared with
+// these addresses without being dereferenced.
+QList<IColorImage*> liveSpectrumImages()
+{
+    QList<IColorImage*> images;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* image = qobject_cast<IColorImage*>(widget))
+            images.append(image);
+    return images;
 }
 
 } // namespace
@@ -85,7 +98,16 @@
     void picksAtKnownPoints();
     void fixedSizePanel();
     void spectrumImageIsReleased();
+    void cleanupTestCase();
 };
+
+// Runs after whichever tests were selected, failed or not, while the application object still
+// exists: the shared image must not outlive it.
+void ColorPaletteTest::cleanupTestCase()
+{
+    IInstanceTeardown::releaseAll();
+    QVERIFY(liveSpectrumImages().isEmpty());
+}
 
 void ColorPaletteTest::layout()
 {
@@ -378,13 +400,24 @@
     QVERIFY(image);
     QCOMPARE(IColorImage::instance(), image.data());
     QVERIFY(!image->isVisible());
+    QVERIFY(liveSpectrumImages() == QList<IColorImage*> { image.data() });
     // releaseAll is expected to destroy the shared image.
     IInstanceTeardown::releaseAll();
     QVERIFY(!image);
-    // A later use makes a new one.
-    QVERIFY(IColorImage::instance());
-    // Released again so no instance outlives the test.
+    QVERIFY(liveSpectrumImages().isEmpty());
+
+    // A later use makes a new one: a live widget, not the address of the destroyed one.
+    IColorImage* const renewed = IColorImage::instance();
+    QVERIFY(renewed);
+    QVERIFY(liveSpectrumImages() == QList<IColorImage*> { renewed });
+    // A panel built now is served by the renewed image and adds none of its own.
+    IColorPanel panel(QSize(240, 120));
+    QCOMPARE(panel.spectrumImage().size(), QSize(240, 120));
+    QVERIFY(liveSpectrumImages() == QList<IColorImage*> { renewed });
+
+    // The renewed image is registered for release like the first.
     IInstanceTeardown::releaseAll();
+    QVERIFY(liveSpectrumImages().isEmpty());
 }
 
 // Runs every test slot under an application object; the moc include serves the Q_OBJECT class
